The test for changing permissions of remote entries runs four separate behaviours through one connection: special bits kept, Apply refused while a command runs, a cancelled refusal, and Apply after a disconnect. The first failed assertion hides the rest, and later steps start from modes that earlier ones left behind. Each behaviour should be checked by itself, from the same known set of remote entries, with every existing check kept. The permission dialog should also be checked without a server: Apply closes it only when the change is taken, and Cancel and Esc change nothing. An Apply refused during a running command must not take effect later.

PermissionChangesKeepEachEntrysSpecialBits starts a server, fills it with plain.txt, setid, gone1, gone2 and the folder sticky, connects once and then works through a chain of scenarios. Its name covers only the first two. The others are a refused Apply while the worker is held, a refusal answered with Cancel, and an Apply after the connection has ended.

The chain relies heavily on ASSERT_TRUE and ASSERT_NE, which leave the test body at the first failure. If the wait for "SITE chmod 1777 /sticky" in Memo1 runs out, nothing is learned about the refusal or the disconnect, although neither depends on that console line. One broken behaviour therefore looks like one failure, whatever the state of the other scenarios.

The scenarios also inherit each other's results. The marked batch expects sticky to end at 01755, starting from the 01777 that the first Apply has just sent again. The last scenario selects no row at all: it presses Ctrl+Q on whatever entry the cancelled batch left current. Such dependencies make it hard to move or change one step without rereading all the steps before it.

I want one test per behaviour, each from the same starting point. The setup is identical for all of them, so it belongs in a fixture. I derive FtpPermissionsTest from FtpDialogsTest, because connectLeft, opened and holdWorker are already there. The other dialog tests should not start a server with sticky and set-id entries that they do not use, so I leave the base fixture alone.

The new SetUp calls FtpDialogsTest::SetUp first, then creates the same five entries with the same modes and waits for six rows. Those rows are "[..]", [sticky], gone1, gone2, plain.txt and setid. The wait stays an ASSERT_TRUE: when a fatal failure happens in SetUp, GoogleTest skips the test body, so no scenario runs against a panel that never connected.

The end of each test needs the same care. Today the chain finishes with a disconnect, so the server is destroyed only after the session is over. Once the chain is split, most scenarios would end while still connected. TearDown therefore clicks butConnect whenever the left panel is still remote, and waits until the panel is local and idle. It runs after a failed assertion too, and the scenario that disconnects by itself skips that step.

The held worker raises a lifetime question. holdWorker installs a handler that keeps a reference to the atomic flag, and TearDown now drives the window after the test body has returned. With a flag local to the body, a later RefreshPanels command would read a destroyed object. I make release a fixture member and set it to true at the start of TearDown, so a failure in the middle of the scenario does not leave the worker waiting either.

Opening the dialog is the same pair of steps everywhere: Ctrl+Q, then a search for the visible TOKRightDlg. openPermissions does both and returns the pointer, which may be null, and each test asserts on it. I keep that assertion in the tests and out of the helper, because a fatal assertion is only allowed in a function returning void, and there it would not stop the caller.

For the special bits, the values stay what they are. An untouched Apply on sticky, whose mode is 01777, must log "SITE chmod 1777 /sticky" and leave 01777 on disk. In the marked batch the dialog shows setid's 0755, so sticky goes to 01755 and setid stays at 04755. Starting that batch from a fresh listing changes neither result, since sticky is 01777 in both cases.

The busy scenario can say more than it does. At present it checks that the dialog stays visible after Apply on plain.txt, releases the worker, waits for idle and clicks Apply again, expecting 0444. Suppose the first Apply had been queued while the dialog stayed open: the mode would already be 0444 before the second click, and the present lines would still pass. With the new check the mode must still read 0644 once the window is idle, so that mistake would show. Only the second Apply may then produce 0444.

In the refusal scenario the two files are still removed behind the panel's back after it has listed them, so both chmod commands are bound to be refused. The count of message boxes is taken before Apply, and exactly one more is expected, with the text naming /gone1. Whatever boxes the connection itself may have shown are in the starting count, so the fresh connection does not disturb the comparison.

The disconnect scenario now selects plain.txt before pressing Ctrl+Q, because no earlier batch leaves a current entry for it. The rest stays the same: the dialog is open, the connection ends, and Apply must close the dialog and leave the remote mailbox idle.

The dialog also has a contract that needs no server. Its apply handler returns whether the change was taken, and the dialog may close only on true. The existing direct test compares chosenMode() with mode & 0777. I add one whose handler first returns false and then true, starting from 04755. The first click must leave the dialog visible, the second must hide it, and the handler must have received 0755 both times, without the set-id bit.

A second direct test covers the way out without a change: the Cancel button, SpeedButton2, and Esc must each hide the dialog without calling the handler. I send Esc to the dialog itself, so the test does not depend on which box has the keyboard focus. The cost of the whole rearrangement is one server start and one connection per scenario instead of one for the chain. I accept that, because a failure then names the behaviour that broke.

@@ -25,7 +25,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,44 @@
     }
 };
 
+// The left panel shows the root of a server whose entries have different modes; each test
+// changes them through the permission dialog, in a connection of its own.
+class FtpPermissionsTest : public FtpDialogsTest {
+protected:
+    void SetUp() override {
+        FtpDialogsTest::SetUp();
+        server = tarvo::ftp::test::startFaultServer("127.0.0.1", "normal");
+        server->putFile("plain.txt", "p");
+        server->putFile("setid", "s");
+        server->putFile("gone1", "g");
+        server->putFile("gone2", "g");
+        fs::create_directory(server->root / "sticky");
+        fs::permissions(server->root / "plain.txt", fs::perms(0644));
+        fs::permissions(server->root / "setid", fs::perms(04755));
+        fs::permissions(server->root / "sticky", fs::perms(01777));
+        // "[..]", [sticky], gone1, gone2, plain.txt, setid
+        ASSERT_TRUE(connectLeft(*server, 6));
+    }
+    // Ends the connection while the server still runs, also after a failed check.
+    void TearDown() override {
+        release = true;
+        if (!left().model().remote())
+            return;
+        click(child<QToolButton>("butConnect"));
+        EXPECT_TRUE(pumpUntil([this] { return !left().model().remote() && idle(); }));
+    }
+
+    // Presses Ctrl+Q in the panel; the permission dialog shown then, null without one.
+    TOKRightDlg* openPermissions() {
+        press(Qt::Key_Q, Qt::ControlModifier);
+        return opened<TOKRightDlg>();
+    }
+
+    std::unique_ptr<TestServer> server;
+    // Lets a held worker go on; the worker's handler refers to it until the window goes.
+    std::atomic<bool> release{false};
+};
+
 TEST(ChmodDialog, TheBoxesShowTheModeAndGiveTheChosenBits) {
     const LanguageTable texts;
     // Each ticked box by its caption's first letter: read, write, execute.
@@ -100,34 +140,60 @@
     }
 }
 
-TEST_F(FtpDialogsTest, PermissionChangesKeepEachEntrysSpecialBits) {
-    const auto server = tarvo::ftp::test::startFaultServer("127.0.0.1", "normal");
-    server->putFile("plain.txt", "p");
-    server->putFile("setid", "s");
-    server->putFile("gone1", "g");
-    server->putFile("gone2", "g");
-    fs::create_directory(server->root / "sticky");
-    fs::permissions(server->root / "plain.txt", fs::perms(0644));
-    fs::permissions(server->root / "setid", fs::perms(04755));
-    fs::permissions(server->root / "sticky", fs::perms(01777));
-    ASSERT_TRUE(connectLeft(*server, 6)); // "[..]", [sticky], gone1, gone2, plain.txt, setid
-
-    // An untouched Apply keeps the set-id and sticky bits, which have no boxes.
+TEST(ChmodDialog, ApplyClosesItOnlyWhenTheChangeIsTaken) {
+    const LanguageTable texts;
+    bool taken = false;
+    std::vector<unsigned> asked;
+    TOKRightDlg dialog(nullptr, texts, 04755, [&](unsigned bits) {
+        asked.push_back(bits);
+        return taken;
+    });
+    dialog.show();
+    dialog.SpeedButton1->click();
+    EXPECT_TRUE(dialog.isVisible()) << "refused: the dialog stays";
+    taken = true;
+    dialog.SpeedButton1->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(asked, (std::vector<unsigned>{0755, 0755}));
+}
+
+TEST(ChmodDialog, CancelAndEscCloseItWithoutAChange) {
+    const LanguageTable texts;
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "Cancel");
+        int applied = 0;
+        TOKRightDlg dialog(nullptr, texts, 0644, [&](unsigned) {
+            ++applied;
+            return true;
+        });
+        dialog.show();
+        if (byKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.SpeedButton2->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(applied, 0);
+    }
+}
+
+// The set-id and sticky bits have no boxes.
+TEST_F(FtpPermissionsTest, AnUntouchedApplyKeepsTheSpecialBits) {
     select(PanelSide::Left, "[sticky]");
-    press(Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_NE(opened<TOKRightDlg>(), nullptr);
-    click(opened<TOKRightDlg>()->SpeedButton1);
+    auto* dialog = openPermissions();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->SpeedButton1);
     ASSERT_TRUE(pumpUntil([&] {
         return child<QPlainTextEdit>("Memo1")->toPlainText().contains(
                    "Command:> SITE chmod 1777 /sticky") &&
                idle();
     }));
     EXPECT_EQ(modeOf(server->root / "sticky"), 01777u);
-
-    // Two marked entries, the dialog showing the current one's 755: each keeps its own bits.
+}
+
+// Two marked entries, the dialog showing the current one's 755: each keeps its own bits.
+TEST_F(FtpPermissionsTest, MarkedEntriesKeepTheirOwnSpecialBits) {
     mark(PanelSide::Left, {"[sticky]", "setid"});
-    press(Qt::Key_Q, Qt::ControlModifier);
-    auto* dialog = opened<TOKRightDlg>();
+    auto* dialog = openPermissions();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->chosenMode(), 0755u);
     EXPECT_EQ(window->windowSwitchKey().current(), QKeySequence(Qt::CTRL | Qt::Key_Tab));
@@ -136,38 +202,42 @@
     EXPECT_EQ(modeOf(server->root / "setid"), 04755u);
     EXPECT_TRUE(left().model().markedRows().empty());
     EXPECT_EQ(window->windowSwitchKey().current(), QKeySequence(Qt::Key_Tab));
-
-    // An unticked box changes the mode on disk; while a command runs the dialog waits.
+}
+
+// An unticked box changes the mode on disk; while a command runs the dialog waits.
+TEST_F(FtpPermissionsTest, ApplyIsRefusedWhileACommandRuns) {
     select(PanelSide::Left, "plain.txt");
-    press(Qt::Key_Q, Qt::ControlModifier);
-    dialog = opened<TOKRightDlg>();
+    auto* dialog = openPermissions();
     ASSERT_NE(dialog, nullptr);
     click(dialog->findChild<QCheckBox*>("CheckBox2"));
-    std::atomic<bool> release{false};
     holdWorker(release);
     click(dialog->SpeedButton1);
     EXPECT_TRUE(dialog->isVisible()) << "a command runs: nothing posted over it";
     release = true;
     ASSERT_TRUE(pumpUntil([&] { return idle(); }));
+    EXPECT_EQ(modeOf(server->root / "plain.txt"), 0644u) << "the refused Apply is not run later";
     click(dialog->SpeedButton1);
     ASSERT_TRUE(pumpUntil([&] { return modeOf(server->root / "plain.txt") == 0444 && idle(); }));
-
-    // A refusal's Cancel ends the batch: the second entry is not tried.
+}
+
+// The second entry is not tried.
+TEST_F(FtpPermissionsTest, ARefusalsCancelEndsTheBatch) {
     fs::remove(server->root / "gone1");
     fs::remove(server->root / "gone2");
     mark(PanelSide::Left, {"gone2", "gone1"});
-    press(Qt::Key_Q, Qt::ControlModifier);
+    auto* dialog = openPermissions();
+    ASSERT_NE(dialog, nullptr);
     const std::size_t boxes = messages->shown().size();
     messages->answerNext(MessageButton::Cancel);
-    ASSERT_NE(opened<TOKRightDlg>(), nullptr);
-    click(opened<TOKRightDlg>()->SpeedButton1);
+    click(dialog->SpeedButton1);
     ASSERT_TRUE(pumpUntil([&] { return messages->shown().size() > boxes && idle(); }));
     EXPECT_EQ(messages->shown().size(), boxes + 1);
     EXPECT_EQ(lastBox(), window->Translate("OperationNotAllowed") + "\n\nSITE chmod 644 /gone1");
-
-    // Without a connection Apply only closes the dialog.
-    press(Qt::Key_Q, Qt::ControlModifier);
-    dialog = opened<TOKRightDlg>();
+}
+
+TEST_F(FtpPermissionsTest, WithoutAConnectionApplyOnlyClosesTheDialog) {
+    select(PanelSide::Left, "plain.txt");
+    auto* dialog = openPermissions();
     ASSERT_NE(dialog, nullptr);
     click(child<QToolButton>("butConnect"));
     ASSERT_TRUE(pumpUntil([&] { return !left().model().remote() && idle(); }));
